Right-clicking a point that belongs to a larger selection gives a menu that is mostly about that one point. Pasting the copied value says it covers the chosen points, but nothing in the menu says it erases them together, brings them to the clicked point's value, or lines them up between the first and the last. Lining up a few uneven points means fixing each by hand. When the clicked point is one of several chosen, please offer those three actions in English and French. Menus for a lone point should stay as they are.

The point menu already knows about multiple selection in one place. When a value has been copied, the text of item 11 gets the suffix " on the chosen points" if the lane is the current one, the clicked point is selected and the count of set flags is above 1. So the menu has a working definition of a group: the clicked point plus at least one other chosen point on the current lane. Nothing else in that part of the menu uses it.

The gap shows most clearly in the handler. Id 5 calls model.deletePoints with { i }, so it erases exactly the clicked point, whatever else is chosen. Ids 13 and 14 take the value of a neighbour, and id 12 opens the typed value. None of these gives the chosen points values that follow a line, which is what someone wants after recording an uneven ramp.

I want three group actions: give every chosen point the clicked point's value, place the chosen points on a straight line between the first and the last, and erase them all. They go into one section whose header states how many points are chosen. The count matters because one of the actions erases, and the user should see its extent before picking it.

The test for a group is now needed by the builder and by the handler, so I move it into a file-local function, chosenWith. It returns the indexes of the chosen points, or an empty list when the clicked point is not part of a group. The paste suffix can then ask whether that list is empty. That is the same condition as before, since a list of one is cleared. A file-local function also fits because the class declaration does not need to change for it.

chosenWith bounds its loop by both the number of flags and the number of points in the row. The two should normally agree, but the indexes it returns are used to write into a copy of the points, so I prefer the bound to sit where the indexes are made. It compares the row's lane with model.view.currentLane first, because the flags describe the current lane only. The editor's own view is probably a reference to that same object.

The handler takes the lane, the beat and the two neighbour values. I could capture the chosen indexes when the menu opens and pass them along, but the tests call pointMenuChosen with its present five arguments, and stored indexes could be out of date by the time the answer arrives. Instead the handler calls chosenWith again for the point it has just found. If the selection has shrunk to one point or moved to another lane, the group pick does nothing.

One consequence is that the count in the header describes the moment the menu was built, while the action uses the selection at the moment of the answer. If the selection grows in between, the larger group is affected. I accept that, because acting on the chosen points as they are now is easier to explain than acting on a remembered set whose indexes may have shifted.

For the straight line, the first and last chosen points keep their values and the ones between are interpolated by beat, not by position in the list. Take chosen points at beats 4, 8 and 12 with values 0.2, 0.9 and 0.4. The middle point is halfway in time, so it gets 0.3 before quantizing. If it sat at beat 6 instead, it would get 0.25. Interpolating by index would give 0.3 in both cases and leave a visible kink.

With the same three points and a click on the middle one, the present menu offers copying, pasting, typing and the two neighbour values, and id 5 removes only the point at beat 8. With the new section, id 16 sets all three values to 0.9, id 17 leaves 0.2 and 0.4 at the ends with about 0.3 between, and id 15 removes all three. Id 5 keeps its single-point meaning, so nobody loses the way to erase just one member of a group.

Interpolated values can fall between the steps of a choice or a switch. The store documents that setLanePoints clamps to 0..1 and says nothing of snapping, so each computed value goes through store.quantize. The clicked point's value for id 16 comes from a point already on the same lane, so I copy it unchanged. Shapes are left alone too: the request is about where the points lie, and changing a hold into a curve as a side effect would be surprising.

Two chosen points already form a straight line, so item 17 is greyed until there are three. lineUp checks that again, since the selection may have shrunk before the answer. It also refuses when the first and last chosen points share a beat, because the division by the span would have no meaning. In both cases it returns false and the handler stops before touching the store, so the pick does not cost an undo step for nothing.

For ids 16 and 17 I could call model.setPointValue in a loop. The paste suffix suggests that this function spreads a value over the selection when the index is chosen, so a loop giving each point a different value would probably overwrite its own results. It might also record one undo step per point. Changing a copy and handing it over through a single setLanePoints call with undoable set to true avoids both, and a forced sync then refreshes the model's copy. Whether that sync keeps the selection flags still has to be checked.

Ids 15, 16 and 17 are free in the point menu as far as its handler goes: any id without its own case reaches the default, which passes shape kind 0. That makes the new cases necessary as well as the new items, since an item without a case would silently reset a shape. The comment about ids 1 and 4 reaching the default remains correct for the items the menu offers.

Tests should pin down the condition first: no new section for a lone selected point, for an unselected point beside a group, or for a group on another lane. With two chosen points, item 17 should be present but disabled. For the actions, unevenly spaced beats show that the interpolation follows time, and an unchosen point between chosen ones must keep its value. A stepped lane should end up only with values its parameter accepts, and one undo should bring back the values from before the pick.

@@ -14,9 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavro::autodraw
 {
+namespace
+{
+// The indexes of the chosen points when the point at `index` is one of at least two, else an empty
+// list. The selection flags describe the current lane only, so on another lane they must not be
+// read.
+std::vector<int> chosenWith (const LaneEditorModel& model, int row, int index)
+{
+    std::vector<int> chosen;
+    const auto& L = model.lanes[(size_t) row];
+    if (L.lane != model.view.currentLane || ! model.isSelected (index))
+        return chosen;
+    const auto& flags = model.view.selection;
+    const auto count = std::min (flags.size(), L.points.size());
+    for (size_t j = 0; j < count; ++j)
+        if (flags[j] != 0)
+            chosen.push_back ((int) j);
+    if (chosen.size() < 2)
+        chosen.clear();
+    return chosen;
+}
+
+// Puts the chosen points on a straight line between the first and the last of them, which keep
+// their values. Beats, shapes and the points that are not chosen stay as they are. The values are
+// quantized because a choice or a switch cannot take every value on the line. False, with nothing
+// changed, when no point lies between the two ends or both ends share a beat.
+bool lineUp (const AutoRec& store, int lane, std::vector<AutoRec::Point>& points, const std::vector<int>& chosen)
+{
+    if (chosen.size() < 3)
+        return false;
+    const auto first = points[(size_t) chosen.front()];
+    const auto last = points[(size_t) chosen.back()];
+    const auto span = last.beat - first.beat;
+    if (span <= 0.0)
+        return false;
+    for (size_t k = 1; k + 1 < chosen.size(); ++k)
+    {
+        auto& p = points[(size_t) chosen[k]];
+        const auto t = (float) ((p.beat - first.beat) / span);
+        p.value = store.quantize (lane, first.value + t * (last.value - first.value));
+    }
+    return true;
+}
+} // namespace
+
 // The ids are not in display order, and laneMenuChosen switches on them, so a new item needs an
 // unused id rather than the next position. Paste stays listed but greyed when no points are
 // copied, while the copied-value item is left out entirely.
@@ -100,14 +145,12 @@
         m.addSectionHeader (tr (fr, "Point: ", "Point : ") + store.valueText (L.lane, pt.value) + u8 ("  \xc2\xb7  ") + tr (fr, "bar ", "mesure ")
                             + LaneEditorModel::barBeatText (pt.beat));
         m.addItem (10, tr (fr, "Copy the value (", "Copier la valeur (") + store.valueText (L.lane, pt.value) + ")");
+        // Empty unless the clicked point is itself selected along with at least one other.
+        const auto chosen = chosenWith (model, row, index);
         if (valueClip().has)
         {
             auto text = tr (fr, "Paste the value (", "Coller la valeur (") + store.valueText (L.lane, model.pasteValueFor (L.lane)) + ")";
-            // The selection flags describe the current lane only, so on another lane they must not
-            // be counted. The suffix appears when the clicked point is itself selected along with
-            // at least one other.
-            const auto chosenCount = L.lane == view.currentLane ? std::count_if (view.selection.begin(), view.selection.end(), [] (std::uint8_t f) { return f != 0; }) : 0;
-            if (L.lane == view.currentLane && model.isSelected (index) && chosenCount > 1)
+            if (! chosen.empty())
                 text << tr (fr, " on the chosen points", " sur les points choisis");
             m.addItem (11, text);
         }
@@ -119,6 +162,15 @@
         // the last point.
         m.addItem (13, tr (fr, "Same value as the previous point", "M\xc3\xaame valeur que le point d'avant"), index > 0);
         m.addItem (14, tr (fr, "Same value as the next point", "M\xc3\xaame valeur que le point d'apr\xc3\xa8s"), index + 1 < (int) L.points.size());
+        // What can be done to the whole group. The count tells how far the erasing reaches.
+        if (! chosen.empty())
+        {
+            m.addSectionHeader (juce::String ((int) chosen.size()) + tr (fr, " chosen points", " points choisis"));
+            m.addItem (16, tr (fr, "All at this point's value (", "Tous \xc3\xa0 la valeur de ce point (") + store.valueText (L.lane, pt.value) + ")");
+            // Two points are a straight line already.
+            m.addItem (17, tr (fr, "In a straight line from the first to the last", "En ligne droite du premier au dernier"), chosen.size() > 2);
+            m.addItem (15, tr (fr, "Erase the chosen points", "Effacer les points choisis"));
+        }
     }
     // The shape is a float read by ranges: below 1.5 is a single curve, from 1.5 up to 4.5 is
     // smooth, and 4.5 or more is a hold. A stored 3.0 therefore ticks Smooth.
@@ -157,11 +209,37 @@
     switch (id)
     {
         case 5: model.deletePoints (lane, { i }); break;
+        // The group items read the selection again, as it may have changed while the menu was
+        // open. When the point is no longer one of several chosen, they change nothing.
+        case 15:
+            if (const auto chosen = chosenWith (model, row, i); ! chosen.empty())
+                model.deletePoints (lane, chosen);
+            break;
         case 10: model.copyValue (row, i); break;
         case 11: model.setPointValue (lane, i, model.pasteValueFor (lane)); break;
         case 12: typeValue (lane, i); break;
         case 13: model.setPointValue (lane, i, before); break;
         case 14: model.setPointValue (lane, i, after); break;
+        case 16:
+        case 17:
+        {
+            const auto chosen = chosenWith (model, row, i);
+            if (chosen.empty())
+                return;
+            // All the values change in one copy, so that the store is written once and a single
+            // undo brings them back.
+            auto copy = pts;
+            if (id == 16)
+            {
+                for (const auto k : chosen)
+                    copy[(size_t) k].value = pts[(size_t) i].value;
+            }
+            else if (! lineUp (store, lane, copy, chosen))
+                return;
+            store.setLanePoints (lane, std::move (copy), true);
+            model.syncFromStore (true);
+            break;
+        }
         // The kinds passed to setShape are one less than the menu ids: 2 becomes 1 and 3 becomes
         // 2. Ids 1 and 4 both reach the default and pass kind 0.
         case 2: model.setShape (lane, i, 1); break;
